Changing a shell profile or another small file drops the extended attributes that the user, or a program such as a file manager, has stored on it: tags, comments, ratings. Owner and permissions survive a change, but these attributes vanish without a word when a finished copy is renamed over the file.

On Linux, attributes in the `user.` namespace should survive such a change. If they cannot be read or carried over, the change should fail with the system's error code and leave the file as it was. Files on file systems without extended attributes, and files with several names, should keep working as today.

The loss follows from how `writeWhole` replaces a file. Its comment says that it renames a finished copy over the target, or rewrites the file in place when it has several names. A renamed copy is a new inode, so it holds only the metadata that the code gives it explicitly. Today that is the owner and the permissions, as the comment under `if (exists)` says. Nothing transfers extended attributes, so they disappear together with the old inode.

The in-place branch does not have this problem. When `st_nlink` is greater than 1, `rewriteInPlace` writes into the existing inode, and its attributes stay where they are. The result therefore depends today on whether the file happens to have a second hard link, which is not something a user would expect to decide the fate of their tags.

`ProfileWriter` calls `crashSafeFile::change` with a path and a function that returns the new text. The header promises it that owner and permissions stay. It passes nothing about metadata, and it should not have to: keeping what belongs to the file is the job of the code that replaces it. So the signature of `change` stays, and the work happens inside.

One alternative is to rewrite every file in place, because that keeps all metadata for free. That would give up the single-step rename, which is the reason this code exists: a computer that stops halfway through an in-place write leaves a half-written profile. Carrying the attributes over to the copy keeps that guarantee.

The next question is which attributes to carry. Linux sorts them into namespaces, and I take only `user.`. Attributes in `security.`, `system.` and `trusted.` are managed by the kernel or by privileged tools, and some of them describe the old contents, so copying them blindly onto new text can be wrong. The `user.` namespace is where file managers and users keep their own notes, and an ordinary process may write there.

Next comes where to read them. `readCurrent` already builds a `Current` with the text and `readOnly`, and it has the descriptor `file` open when it returns. Reading the attributes through that descriptor ties them to the same inode as the text, and it needs no second open by name. `writeWhole` then takes the whole `Current` instead of only `before`, and the single call in `change` passes `current`.

A failure to read attributes should not refuse more than necessary. If `readCurrent` put it into `Current::error`, a file with several names would be refused too, although its in-place rewrite does not need the attributes. I therefore keep the error in the attributes themselves, and `writeWhole` looks at it only after the in-place branch. The earlier `return 0` and the `readOnly` check in `change` also come before it, so those outcomes stay as they are.

When the attributes are needed and an error is recorded, `writeWhole` returns it before it makes the copy, so the target is untouched. The alternative is to carry on without them, but that is the silent loss I want to remove. One listing error is harmless: `ENOTSUP` means that the file system has no extended attributes, so there is nothing to keep, and I treat it as an empty list.

Both `flistxattr` and `fgetxattr` report the needed size when they are called with a size of 0, and they fail with `ERANGE` if the data has grown by the second call. Another program can change attributes without taking our lock, so I ask for the size again in that case. An attribute can also vanish between the listing and its own read, which gives `ENODATA`; it is simply skipped, because it is no longer part of the file.

The order on the copy matters as well. Writing a `user.` attribute needs write permission on the file. `mkstemp` creates the copy writable for this process, so I set the attributes before `fchown` and the permissions are applied. Then they do not depend on the owner or mode that the copy ends up with. A failure goes through `abandon`, which unlinks the copy and returns the code. The copy is probably synced only after this point, which would cover the attributes too, and that is worth checking.

As an example, take a profile with one name and the attribute `user.xdg.tags` set to `shell`. Under the present lines, `writeWhole` receives only the new text and the old text, so the copy gets an owner and permissions, and after the rename the file has no `user.xdg.tags`. Under the new lines, the listing returns 14 bytes, which are the 13 characters of the name and its terminating NUL. The value is read as 5 bytes, `fsetxattr` puts it on the copy, and after the rename the tag is still `shell`.

A second example is a listing that holds `security.selinux` and `user.xdg.tags`, which is 31 bytes with both terminators. Splitting at the NUL gives the two names and an empty last piece. Only the second name starts with `user.`, so one attribute is carried, and the label of the copy stays the one the system gave it. A file that does not exist yet has a default `Current` with an empty list, so the loop over the attributes does nothing.

These functions are specific to Linux, and other systems declare calls of the same name with different parameters. I do not know from these lines that the program is built only for Linux, so I guard the include and the real functions with `Q_OS_LINUX`. Elsewhere the reader returns no attributes and the writer returns 0, so the behaviour there does not change.

A test should set a `user.` attribute on a temporary file, change its text through `change`, and expect 0, the new text and the same attribute value. It should also cover an attribute with an empty value, because a size of 0 takes its own path in the reader, and a file with a second hard link, whose attribute must survive as well. Some file systems used for temporary folders refuse `user.` attributes, so the test should skip itself when setting the attribute fails with `ENOTSUP`.

@@ -9,11 +9,15 @@
 #include <cerrno>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 
 namespace qf::crashSafeFile {
 
@@ -45,6 +49,98 @@
         target = QFileInfo(target).symLinkTarget();
     return target;
 }
+
+// An extended attribute that the user, or a program such as a file manager, stored on a file.
+struct Attribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// The user's extended attributes of a file, or why they could not be read.
+struct Attributes {
+    int error = 0;
+    std::vector<Attribute> list;
+};
+
+#ifdef Q_OS_LINUX
+
+// Fills `out` by a call that gives the size it needs when it is called with a size of 0.
+// 0, or the system's error.
+template <typename Read>
+int readSized(const Read& read, QByteArray& out)
+{
+    for (;;) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return errno;
+        out.resize(size);
+        if (size == 0)
+            return 0;
+        const ssize_t got = read(out.data(), static_cast<size_t>(size));
+        if (got >= 0) {
+            out.truncate(got);
+            return 0;
+        }
+        // It grew since its size was asked: ask again.
+        if (errno != ERANGE)
+            return errno;
+    }
+}
+
+// Only the "user." attributes: the others are the system's, which gives a new file its own.
+Attributes readUserAttributes(int fd)
+{
+    QByteArray names;
+    const int listError =
+        readSized([fd](char* buffer, size_t size) { return ::flistxattr(fd, buffer, size); }, names);
+    // A file system without extended attributes has none to keep.
+    if (listError != 0)
+        return {listError == ENOTSUP ? 0 : listError, {}};
+
+    Attributes attributes;
+    // Each name ends with a NUL, so the last piece is empty.
+    const auto pieces = names.split('\0');
+    for (const QByteArray& name : pieces) {
+        if (!name.startsWith("user."))
+            continue;
+        QByteArray value;
+        const int error = readSized(
+            [fd, &name](char* buffer, size_t size) { return ::fgetxattr(fd, name.constData(), buffer, size); }, value);
+        // Removed since the names were listed.
+        if (error == ENODATA)
+            continue;
+        if (error != 0)
+            return {error, {}};
+        attributes.list.push_back({name, value});
+    }
+    return attributes;
+}
+
+// 0, or the system's error for the first attribute that could not be stored.
+int writeUserAttributes(int fd, const std::vector<Attribute>& list)
+{
+    for (const Attribute& attribute : list) {
+        if (::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                        static_cast<size_t>(attribute.value.size()), 0) != 0)
+            return errno;
+    }
+    return 0;
+}
+
+#else
+
+// Extended attributes are only kept on Linux.
+Attributes readUserAttributes(int)
+{
+    return {};
+}
+
+int writeUserAttributes(int, const std::vector<Attribute>&)
+{
+    return 0;
+}
+
+#endif
 
 // Holds the lock that every change of the files in one folder takes: an advisory lock on the
 // folder itself, which a rename inside it never replaces. Released when it goes out of scope,
@@ -77,11 +173,13 @@
 };
 
 // The file as it is now: nothing when it does not exist yet. Refused (with the reason's
-// code) when it is not an ordinary file; whether its owner made it read-only.
+// code) when it is not an ordinary file; whether its owner made it read-only; and the user's
+// extended attributes, whose own error only matters when a copy has to carry them.
 struct Current {
     int error = 0;
     std::optional<QByteArray> bytes;
     bool readOnly = false;
+    Attributes attributes;
 };
 
 Current readCurrent(const QString& target)
@@ -112,7 +210,7 @@
             break;
         bytes.append(buffer, got);
     }
-    return {0, bytes, readOnly};
+    return {0, bytes, readOnly, readUserAttributes(file.get())};
 }
 
 // Rewrites a file that other names share where it is. When a write fails, what was there is
@@ -135,13 +233,16 @@
 
 // Writes the whole new text of a file: in one step by renaming a finished copy over it, or in
 // place for a file with several names. 0, or why it failed (the file then is as it was).
-int writeWhole(const QString& target, const QByteArray& bytes, const std::optional<QByteArray>& before)
+int writeWhole(const QString& target, const QByteArray& bytes, const Current& current)
 {
     const QByteArray name = QFile::encodeName(target);
     struct stat status {};
     const bool exists = ::stat(name.constData(), &status) == 0;
-    if (exists && status.st_nlink > 1 && before)
-        return rewriteInPlace(name, bytes, *before);
+    if (exists && status.st_nlink > 1 && current.bytes)
+        return rewriteInPlace(name, bytes, *current.bytes);
+    // Written in place, a file keeps its attributes; a copy would lose those that could not be read.
+    if (current.attributes.error != 0)
+        return current.attributes.error;
 
     const QFileInfo info(target);
     QByteArray temporary =
@@ -154,6 +255,11 @@
         return error;
     };
     ::fcntl(copy.get(), F_SETFD, FD_CLOEXEC);
+    // The user's extended attributes come first, while the copy is as mkstemp made it: storing
+    // them needs write permission, which the owner and permissions set below may take away.
+    const int attributesError = writeUserAttributes(copy.get(), current.attributes.list);
+    if (attributesError != 0)
+        return abandon(attributesError);
     if (exists) {
         // The same owner (when this process may say so) and the same permissions as before.
         if (::fchown(copy.get(), status.st_uid, status.st_gid) != 0 && errno != EPERM)
@@ -191,7 +297,7 @@
         return 0;
     if (current.readOnly)
         return EACCES;
-    return writeWhole(target, *changed, current.bytes);
+    return writeWhole(target, *changed, current);
 }
 
 } // namespace qf::crashSafeFile
